AssetBundleCache can count a bundle as loaded too early. If a bundle is removed, or the cache is cleared, while its asynchronous load is still running, and the same name is then added again asynchronously, the completion of the abandoned load is taken for the new one. LoadedCount, StateOf and the reported progress then run ahead, and waiting actions may run before the bundle they need is ready.

A completion should count only for the load the cache is currently waiting for under that name. Progress values, release order and the public interface should otherwise stay as they are.

The cache identifies a pending load by its bundle name alone. AddAsyncAssetBundles records the name as Unload and attaches a handler that captures only the State and the name. OnLoaded looks the name up and flips whatever entry it finds, provided that entry is not Loaded yet. This is correct as long as one name stands for one load during the whole life of the cache.

That assumption breaks as soon as a name is dropped and taken again. The existing comment in OnLoaded already accepts that a completion may arrive after its bundle was removed, and the code handles the case where the name is then absent. It does not handle the case where the name is present again because a second load was started. The entry it finds belongs to the new load, while the completion belongs to the old one.

A concrete sequence shows the effect. I call AddAsyncAssetBundles with "a", then RemoveAssetBundle("a"), then AddAsyncAssetBundles with "a" again and an action, and I assume neither request is done yet. When the first request completes, the present code finds "a" in state Unload, sets it to Loaded, raises _loadedCount to 1 and calls HandleProgressChange. The total is 1, so the action runs and the listener gets 1.0, although the second load may still be running. When the second request completes, the entry is already Loaded and the completion is ignored.

ClearAll opens the same hole with more names. Suppose "a" and "b" are loading, the cache is cleared, and "a" and "c" are then added asynchronously. The old completion of "a" currently produces a count of 1 out of 2 and a report of 0.5, while nothing that the cache now asks for has arrived. The old completion of "b" does no harm, because that name is absent.

How often an abandoned request still raises its completion depends on the resource manager. It is documented to let a running load finish into nothing once its last reference is gone, so the completion probably still arrives in some form, and this file is written on that basis. I prefer the cache to be right by its own bookkeeping instead of depending on the order in which the manager completes requests.

So each asynchronous load needs an identity that the entry and the handler share. I use a number that grows with every pending entry. The entry stores it, the handler captures it next to the name, and a completion counts only when both numbers agree and the entry is still Unload. In the first example, the first load has number 1 and the second has number 2. The completion carrying 1 finds an entry waiting for 2 and is dropped; the one carrying 2 sets the count to 1, runs the action and reports 1.0.

I also consider comparing request objects, since the handler receives the AssetBundleRequest. To do that safely, the entry would have to keep the request alive, because a freed address could be reused. The request already keeps the State alive through its handler, so the two would own each other until the completion arrives, and a request that is never completed would leak both. A plain number creates no ownership at all.

Another option is to cancel the handler on removal, but AssetBundleRequest only offers OnCompleted and no way to detach a handler. Remembering how many stale completions to skip per name would work only if completions arrived in the order in which the loads started, and nothing here guarantees that.

With a number added, three things must change together: the map, the count of loaded entries and the last number given out. The present comment on _loadedCount already warns that the count and the map must move in step, yet the functions that add, flip, remove and clear each do it by hand. I therefore move these fields into one small class, HeldBundles, whose operations each keep the data consistent. State keeps the talking to the resource manager, the waiting actions and the progress reports.

The number must never restart while the cache lives. If clearing reset it, the new "a" in the second example would get number 1 again and the old completion would match. TakeAll therefore empties the entries and zeroes the loaded count, but leaves the last number alone. In that example the old loads have numbers 1 and 2 and the new ones 3 and 4, so both old completions are ignored, and the listener gets 0.5 and then 1.0 from the new ones. A 64-bit counter will not wrap in practice. Synchronous entries store 0, which no pending load receives because the counter is incremented before use.

Order matters in several places, and I keep it. LoadBundle and LoadBundleAsync still run before anything is recorded, so a throw leaves no entry for the failed name. The pending entry still exists before the handler is attached. ClearAll still empties the bookkeeping before it releases anything, and since the entries stay in a sorted map, the releases go out in the same order as now.

RemoveAssetBundle copies the name because the view it receives may point at the key being erased. With the erase inside HeldBundles, the copy has to be made before the call. The cost is one string built even for a name that is not held, which is negligible here. A removed pending bundle still does not lower the loaded count, and an unknown name still returns without a release or a progress report.

HandleProgressChange only reads its numbers from a new place. The total is still taken before the actions run, and the loaded count is still read again when progress is reported, so the values that listeners receive follow the same formula. The public queries become one-line forwards, and a pending bundle still answers Unload from StateOf and true from Holds. The script binding calls the two add functions with the same arguments and needs no change.

Tests should pin down the remove-and-add-again sequence, with the two completions told apart: after the first one, LoadedCount is 0, StateOf("a") is Unload and the action has not run; after the second one, the count is 1 and the action has run once. A second test should do the same through ClearAll, which also guards against the number being reset. It is worth checking too that a stale completion produces no progress report, and that a late completion for a name since loaded synchronously leaves the count at 1.

@@ -10,23 +10,83 @@
 
 namespace Game {
 
+namespace {
+
+// The bundles held now, with a count of the loaded ones. Every asynchronous load has its own
+// LoadId, so the completion of a dropped load is not taken for a newer load of the same name.
+class HeldBundles {
+ public:
+  using LoadId = std::uint64_t;
+  struct Entry {
+    AssetBundleState state;
+    LoadId load;  // the load a pending entry waits for; 0 when loaded synchronously
+  };
+  // std::less<> allows lookups by string_view without building a string.
+  using Entries = std::map<std::string, Entry, std::less<>>;
+
+  std::int32_t Total() const { return static_cast<std::int32_t>(entries_.size()); }
+  std::int32_t Loaded() const { return loaded_; }
+  bool Contains(std::string_view name) const { return entries_.find(name) != entries_.end(); }
+  AssetBundleState StateOf(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? AssetBundleState::Unload : it->second.state;
+  }
+
+  // AddLoaded and AddPending expect a name that is not held yet.
+  void AddLoaded(const std::string& name) {
+    entries_.emplace(name, Entry{AssetBundleState::Loaded, 0});
+    ++loaded_;
+  }
+  LoadId AddPending(const std::string& name) {
+    const LoadId load = ++lastLoad_;
+    entries_.emplace(name, Entry{AssetBundleState::Unload, load});
+    return load;
+  }
+  // False, changing nothing, unless `name` is still waiting for this very load.
+  bool MarkLoaded(const std::string& name, LoadId load) {
+    auto it = entries_.find(name);
+    if (it == entries_.end() || it->second.load != load) return false;
+    if (it->second.state == AssetBundleState::Loaded) return false;
+    it->second.state = AssetBundleState::Loaded;
+    ++loaded_;
+    return true;
+  }
+  // False when `name` is not held.
+  bool Remove(const std::string& name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    if (it->second.state == AssetBundleState::Loaded) --loaded_;
+    entries_.erase(it);
+    return true;
+  }
+  // Leaves nothing held. lastLoad_ goes on counting, so loads from before stay recognizable.
+  Entries TakeAll() {
+    loaded_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  Entries entries_;
+  std::int32_t loaded_ = 0;  // number of Loaded entries
+  LoadId lastLoad_ = 0;
+};
+
+}  // namespace
+
 struct AssetBundleCache::State : std::enable_shared_from_this<State> {
   State(gh::ResourceManager& resources, ProgressAction progress)
       : resources(resources), _progress(std::move(progress)) {}
 
   void AddAssetBundles(std::span<const std::string> bundleNames);
   void AddAsyncAssetBundles(std::span<const std::string> bundleNames, Action callback);
-  void OnLoaded(const std::string& bundleName);
+  void OnLoaded(const std::string& bundleName, HeldBundles::LoadId load);
   void RemoveAssetBundle(std::string_view bundleName);
   void ClearAll();
   void HandleProgressChange();
 
   gh::ResourceManager& resources;
-  // Holds pending bundles too, marked Unload. std::less<> allows lookups by string_view without
-  // building a string.
-  std::map<std::string, AssetBundleState, std::less<>> _bundleStates;
-  // Equals the number of Loaded entries in the map, so a change to one must go with the other.
-  std::int32_t _loadedCount = 0;
+  // Holds pending bundles too, marked Unload.
+  HeldBundles _held;
   ProgressAction _progress;
   std::vector<Action> callbacks;
   // Starts true, so an action given while nothing is pending runs at once.
@@ -38,11 +98,10 @@
   for (const std::string& name : bundleNames) {
     // This also skips a name whose asynchronous load is still pending; it stays pending after this
     // call.
-    if (_bundleStates.count(name)) continue;
+    if (_held.Contains(name)) continue;
     // Loaded before it is recorded, so a throw leaves no entry for the failed name.
     resources.LoadBundle(name);
-    _bundleStates.emplace(name, AssetBundleState::Loaded);
-    ++_loadedCount;
+    _held.AddLoaded(name);
   }
   HandleProgressChange();
 }
@@ -50,13 +109,14 @@
 void AssetBundleCache::State::AddAsyncAssetBundles(std::span<const std::string> bundleNames,
                                                    Action callback) {
   for (const std::string& name : bundleNames) {
-    if (_bundleStates.count(name)) continue;
+    if (_held.Contains(name)) continue;
     auto request = resources.LoadBundleAsync(name);
-    // Recorded before the handler is attached, because OnLoaded ignores names it does not find.
-    _bundleStates.emplace(name, AssetBundleState::Unload);
+    // Recorded before the handler is attached, because OnLoaded ignores loads it does not find.
+    const HeldBundles::LoadId load = _held.AddPending(name);
     // The handler keeps this state alive until the load completes.
-    request->OnCompleted(
-        [self = shared_from_this(), name](const gh::AssetBundleRequest&) { self->OnLoaded(name); });
+    request->OnCompleted([self = shared_from_this(), name, load](const gh::AssetBundleRequest&) {
+      self->OnLoaded(name, load);
+    });
     if (!request->isDone()) _isAllDone = false;
   }
   if (!callback) return;
@@ -66,22 +126,19 @@
     callbacks.push_back(std::move(callback));
 }
 
-void AssetBundleCache::State::OnLoaded(const std::string& bundleName) {
-  auto it = _bundleStates.find(bundleName);
-  // A completion may arrive after its bundle was removed, or find it counted already; counting it
-  // then would put _loadedCount out of step with the map.
-  if (it == _bundleStates.end() || it->second == AssetBundleState::Loaded) return;
-  it->second = AssetBundleState::Loaded;
-  ++_loadedCount;
+void AssetBundleCache::State::OnLoaded(const std::string& bundleName, HeldBundles::LoadId load) {
+  // A completion may arrive after its bundle was removed, and the same name may be held again by
+  // then; only the load that the entry waits for counts.
+  if (!_held.MarkLoaded(bundleName, load)) return;
   HandleProgressChange();
 }
 
 void AssetBundleCache::State::HandleProgressChange() {
   auto keep = shared_from_this();  // an action may drop the last owner
-  const std::int32_t total = static_cast<std::int32_t>(_bundleStates.size());
+  const std::int32_t total = _held.Total();
   // An empty map counts as all done: 0 >= 0 runs the waiting actions, and the progress reported
   // below is 0 instead of a division by zero.
-  if (_loadedCount >= total) {
+  if (_held.Loaded() >= total) {
     _isAllDone = true;
     // An action that adds or removes bundles can come back here; notifying_ keeps it from running
     // the same list again.
@@ -106,16 +163,13 @@
                           static_cast<std::ptrdiff_t>(std::min(waiting.size(), callbacks.size())));
     }
   }
-  if (_progress) _progress(total == 0 ? 0.0f : static_cast<float>(_loadedCount) / total);
+  if (_progress) _progress(total == 0 ? 0.0f : static_cast<float>(_held.Loaded()) / total);
 }
 
 void AssetBundleCache::State::RemoveAssetBundle(std::string_view bundleName) {
-  auto it = _bundleStates.find(bundleName);
-  if (it == _bundleStates.end()) return;
-  if (it->second == AssetBundleState::Loaded) --_loadedCount;
-  // Copied because erase destroys the key, and bundleName may itself be a view of it.
-  std::string name = it->first;
-  _bundleStates.erase(it);
+  // Copied because Remove destroys the key, and bundleName may itself be a view of it.
+  const std::string name(bundleName);
+  if (!_held.Remove(name)) return;
   resources.ReleaseBundle(name);
   HandleProgressChange();
 }
@@ -123,9 +177,8 @@
 void AssetBundleCache::State::ClearAll() {
   // The map is emptied before the releases, so code they might call back into finds nothing held.
   // No progress is reported here.
-  auto states = std::exchange(_bundleStates, {});
-  _loadedCount = 0;
-  for (const auto& [name, state] : states) resources.ReleaseBundle(name);
+  const HeldBundles::Entries dropped = _held.TakeAll();
+  for (const auto& [name, entry] : dropped) resources.ReleaseBundle(name);
 }
 
 AssetBundleCache::AssetBundleCache(gh::ResourceManager& resources, ProgressAction progress)
@@ -143,21 +196,20 @@
     : AssetBundleCache(RunningResources(), std::move(progress)) {}
 
 std::int32_t AssetBundleCache::TotalCount() const {
-  return static_cast<std::int32_t>(state_->_bundleStates.size());
+  return state_->_held.Total();
 }
 
 std::int32_t AssetBundleCache::LoadedCount() const {
-  return state_->_loadedCount;
+  return state_->_held.Loaded();
 }
 
 // A bundle still loading also gives Unload; Holds tells it from one that is not held.
 AssetBundleState AssetBundleCache::StateOf(std::string_view bundleName) const {
-  auto it = state_->_bundleStates.find(bundleName);
-  return it == state_->_bundleStates.end() ? AssetBundleState::Unload : it->second;
+  return state_->_held.StateOf(bundleName);
 }
 
 bool AssetBundleCache::Holds(std::string_view bundleName) const {
-  return state_->_bundleStates.find(bundleName) != state_->_bundleStates.end();
+  return state_->_held.Contains(bundleName);
 }
 
 // Each call works on its own reference to the state, so an action that drops
